The watch hook tests do not prove that script run through a host function is really watched. The helper `CallScriptAgain` ignores a failed lookup of `inner` and a failed call, so an error in the nested script vanishes and the calling script carries on. The nested run test would pass even if `inner` never ran. Make the helper pass such failures on to its caller. The tests should then show that nested script runs and is counted, that a runaway one is stopped by the hook, and that its errors reach the calling script, which may catch them.

`CallScriptAgain` stands in for a host function that runs script on behalf of a script. It pushes the root table, looks up `inner`, calls it and returns 0. The results of both `sq_get` and `sq_call` are dropped, so the function reports success whatever happened underneath. For a helper whose purpose is to show how nested script behaves under the watch hook, that hides the outcome that matters most.

The test that uses it is weakened accordingly. It evaluates a script that defines `inner` with a loop of 30 iterations and calls `again()` twice, then expects empty output and `log.runs` equal to 1. Both expectations also hold if `inner` fails at once or is never found, because the outer script alone makes one run and prints nothing. The claim that nested script is part of the outer run is therefore checked only in the trivial sense that no second run starts.

The swallowed error also makes an important case impossible to test. Take `function inner() { while (true) {} }` followed by `again();`, with the hook raising from its third check. In the present helper the inner loop is stopped, `sq_call` fails, the failure is ignored and 0 goes back to the script. The script then ends normally and `Eval` gives an empty string. With the failure passed on, the same input gives `ERROR: watch stopped it`, as the other runaways in that test do.

The fix belongs in the helper and not in the expectations around it. When `sq_call` fails I return `SQ_ERROR`, which leaves the error that the nested script raised as the one the caller receives. I also pass `SQFalse` for the raise argument. The error travels on to the outer call, and that call should decide whether to report it. With `SQTrue` in the helper, an installed error handler would probably hear of the same failure at the nested level as well.

The failed lookup needs its own message. After a failed `sq_get` there is no closure to call, and the present code still pushes the root table, makes the call and pops two values, which is probably one more than it should. I return through `sq_throwerror` with `no function inner` at that point. This avoids depending on the text that `sq_get` itself may leave behind, and it makes a misspelt or missing function obvious in a failing test. Leaving the pushed root table on the stack is acceptable, because a native that fails does not have to tidy its own frame.

For the counting case I let `inner` print a word after its loop, so two calls must give `inner inner `. That proves that both calls ran to the end. The two loops make 60 iterations, and at the default of 10 events per check I ask for at least 5 checks. I prefer that lower bound to an exact number, since the calls and the print are probably counted too and their exact share is not what this case is about. The existing expectation of a single run stays.

The runaway list gains two scripts that go through `again`. One loops forever inside `inner`. The other catches the hook's first error inside `inner` and then loops again in the catch block. Since the hook raises at every check from the third on, the second loop is stopped outside any `try`, and the error has to cross the host function to reach `Eval`. Both scripts need `again` registered in that test, and the comment above the test should mention script run by a host function.

Ordinary errors deserve a separate test, because passing them on should not depend on the hook raising them. It first calls `again()` with no `inner` defined and catches `no function inner`. It then defines an `inner` that throws and checks that the caller catches `inner failed` within one run. Last, it leaves the error uncaught and checks that the statement after `again()` never prints. The missing function has to come first, since `inner` stays in the root table once it is defined.

@@ -286,12 +286,13 @@
     return log->every;
 }
 SQInteger CallScriptAgain(HSQUIRRELVM v) {
-    // A host function that runs script: part of the run that called it.
+    // A host function that runs script: part of the run that called it. Its
+    // failures go on to the calling script, which reports or catches them.
     sq_pushroottable(v);
     sq_pushstring(v, "inner", -1);
-    sq_get(v, -2);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    if (SQ_FAILED(sq_get(v, -2))) return sq_throwerror(v, "no function inner");
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) return SQ_ERROR;
     sq_pop(v, 2);
     return 0;
 }
@@ -325,7 +326,10 @@
     // Script that a host function runs for a script is not a run of its own.
     log = WatchLog{};
     SetGlobalFunction("again", CallScriptAgain);
-    EXPECT_EQ("", Eval("function inner() { for (local i = 0; i < 30; i++) {} }\nagain(); again();"));
+    EXPECT_EQ("inner inner ",
+              Eval("function inner() { for (local i = 0; i < 30; i++) {} print(\"inner \"); }\nagain(); again();"));
+    // Its 60 iterations count towards the checks of the run it is part of.
+    EXPECT_GE(log.checks, 5);
     EXPECT_EQ(log.runs, 1);
     sq_setwatchhook(v, nullptr);
     log = WatchLog{};
@@ -335,8 +339,10 @@
 
 // An error raised by the hook stops the script where it was; raised at every
 // check from then on, a script that catches it cannot go on, whether it loops
-// or calls itself in tail position. Threads made by the script share the hook.
+// or calls itself in tail position. Threads made by the script share the hook,
+// and script that a host function runs is stopped along with its caller.
 TEST_F(SquirrelTest, WatchHookStopsRunawayScriptsThatCatchItsError) {
+    SetGlobalFunction("again", CallScriptAgain);
     WatchLog log;
     log.every = 100;
     log.stopAt = 3;
@@ -347,12 +353,32 @@
         "local n = 0; while (true) { try { while (true) n++; } catch (e) { n = 0; } }",
         "function spin() { try { return spin(); } catch (e) { return spin(); } }\nspin();",
         "local t = newthread(function() { while (true) {} }); t.call();",
+        "function inner() { while (true) {} }\nagain();",
+        "function inner() { try { while (true) {} } catch (e) { while (true) {} } }\nagain();",
     };
     for (const char *runaway : runaways) {
         log.checks = 0;
         EXPECT_EQ("ERROR: watch stopped it", Eval(runaway)) << runaway;
         EXPECT_GE(log.checks, 3) << runaway;
     }
+}
+
+// An error in script that a host function runs reaches the script that called
+// the function, which can catch it; uncaught, it stops that script too.
+TEST_F(SquirrelTest, WatchedHostFunctionPassesOnScriptErrors) {
+    SetGlobalFunction("again", CallScriptAgain);
+    WatchLog log;
+    sq_setsharedforeignptr(v, &log);
+    sq_setwatchhook(v, WatchingHook);
+    // Nothing has defined inner yet.
+    EXPECT_EQ("no function inner", Eval("try { again(); } catch (e) { print(e); }"));
+    log = WatchLog{};
+    EXPECT_EQ("inner failed", Eval("function inner() { throw \"inner failed\"; }\n"
+                                   "try { again(); } catch (e) { print(e); }"));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ("ERROR: inner failed", Eval("again(); print(\"went on\");"));
+    EXPECT_EQ("", Out());
+    sq_setwatchhook(v, nullptr);
 }
 
 // A native's long work counts as the loops it stands for: one call that
